The chart in the main window names the point under the mouse pointer with its exact values, but a keyboard user cannot get that readout. The view already answers Enter and the space bar, yet the arrow keys read nothing off the plot. Please let the plain arrow keys read the curves: left and right go from point to point along a curve, and up and down change curve at about the same reactive power. Only points inside the axes count. Escape, loss of focus, mouse movement or a newly shown case should end the keyboard readout. Mouse hovering should otherwise work as it does now.

The readout beside the pointer comes from one call, `m_qvChart->showHover(HoverTextAt(*m_qvChart, at), at)` in `mouseMoveEvent`, and `leaveEvent` hides it again with an empty text. In `keyPressEvent`, Enter, Return and the space bar emit `activated()`, and every other key goes to `StyledChartView::keyPressEvent`. That base handler probably just tries to scroll a view that has nothing to scroll. So the exact values of a curve are reachable only with a pointer, although the view already takes keys.

The smallest useful addition is to let the arrow keys choose the position that the mouse chooses today. `HoverTextAt` takes a scene position and `showHover` takes a text and a scene position, so nothing new is needed for the text, the number format or the box. If I composed a separate text for the keyboard, the same point could be worded in two ways. I therefore map the chosen point to the scene and pass it through the same two functions.

The other option is a free cursor that the arrows move by a few pixels, as if they were a mouse. I reject it because nothing draws such a cursor, and the user would have to steer blindly onto a thin line to get exact values. Moving from point to point always lands on real data. One press is then one row of the grid, and key repeat covers longer distances.

The direction of movement needs care. The rows of a curve have their own order, and nothing says that the next row lies further right on the plot. I sort the points by reactive power and then by voltage, so the right arrow never moves left. The second key matters for a load characteristic with constant reactive power: it is a vertical line, and the right arrow then climbs it from the bottom.

The axes are fixed, so many of a curve's points may lie outside them, and `HoverTextAt` returns an empty text outside the plot. I keep only points strictly between the axis limits. The strict comparison leaves out points exactly on the border, where rounding in the mapping could put the position just outside the plot and give an empty box. It also drops values that are not numbers, because every comparison with them is false.

For up and down, I first think of the nearest point on the screen, but that drifts. Between the two branches, the closest point tends to lie nearer to where they meet, so alternating the keys would creep along the curve. Choosing the nearest reactive power, with voltage as the tie-break, keeps the comparison that matters: the two voltages at one Q. The order is that of `kCurves`, it wraps around, and a curve with no point in sight is skipped.

The first arrow press has no earlier place to start from. I start at the rightmost visible point of the first curve that has one. The scale runs from nine below the rounded critical reactive power to one above it, so for a branch that point is probably close to the nose, which is a sensible place to begin. If no curve has a point inside the axes, the key goes on to the base class as it does today.

Between presses the view must remember a curve and a point. The class declaration stays as it is, so I keep the two as a `QPoint` in a dynamic property of the view, under one named constant. A file-level variable would be shared by all views, which is wrong. An absent property means that the keyboard is not reading. The stored point is also checked against the current list: if the axes have changed and the index is past the end, reading starts afresh instead of indexing out of range.

The readout also has to end at the right moments. `showCase` may replace the curves and axes, so a readout left standing would quote the previous case; it is cleared before anything else happens there. `focusOutEvent` clears it too, because the keys no longer reach the view. In both places only a keyboard readout is hidden, so a box that belongs to the mouse stays as it is today. A mouse move or a leave event forgets the keyboard's place, while the existing `showHover` calls go on deciding what the box shows. Escape is consumed only while a keyboard readout is active and otherwise passes through.

Modifiers matter as well. An arrow with Ctrl, Alt or Shift may mean something elsewhere, so only plain arrows are taken. The keypad flag is ignored in that test, since some platforms set it on ordinary arrow keys.

As an example, take axes from -9 to 1 and 0 to 1.2, with a lower branch whose visible points lie at Q = 0, -4 and -8 in row order. Today a left arrow calls only the base handler, so `showHover` is not reached and no box appears. With the new handling, the sorted order is -8, -4, 0, and the first press of any arrow reads the point at Q = 0. A left arrow then reads Q = -4, and from there an up arrow reads the upper branch at Q = -4. From Q = 0, a right arrow stays where it is, because the index is limited to the last point.

A test should send these keys and compare `hoverText()` with `HoverTextAt` at the mapped point. It should also check that Escape, focus loss and `showCase` empty the text, that a mouse readout survives focus loss, and that Ctrl with an arrow shows nothing. One limit deserves a check: where a mark or another curve lies within a few pixels, `HoverTextAt` may name that neighbour instead, exactly as it probably does for the mouse. I accept this because the two ways of reading then agree.

@@ -6,15 +6,93 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineSeries>
 #include <QMouseEvent>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace tarvilo {
 namespace {
 
 constexpr qsizetype kUprightLabelCharacters = 3;
+
+// While the arrow keys read the plot, the view's property of this name says
+// where: a QPoint, its x the curve's place in kCurves, its y the point's
+// place in PointsInSight.
+constexpr char kReadingPlace[] = "readingPlace";
+
+// The points of a curve inside the axes, from left to right; of points one
+// above the other, the lowest first.
+QList<QPointF> PointsInSight(const QvChart &plot, int curve)
+{
+    const AxisRanges ranges = RangesOf(plot);
+    const QList<QPointF> all = plot.grid().points(kCurves[curve]);
+    QList<QPointF> inSight;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(inSight), [&ranges](const QPointF &point) {
+        return point.x() > ranges.xMin && point.x() < ranges.xMax && point.y() > ranges.yMin
+            && point.y() < ranges.yMax;
+    });
+    std::sort(inSight.begin(), inSight.end(), [](const QPointF &a, const QPointF &b) {
+        return std::pair(a.x(), a.y()) < std::pair(b.x(), b.y());
+    });
+    return inSight;
+}
+
+// Where an arrow key leads: left and right to the next point of the curve,
+// up and down to the next curve, at the nearest reactive power. The first
+// press starts at the rightmost point of the first curve in sight; there is
+// no place when no curve is.
+std::optional<QPoint> PlaceAfter(const QvChart &plot, const QVariant &reading, int key)
+{
+    constexpr int count = static_cast<int>(std::size(kCurves));
+    const QPoint from = reading.toPoint();
+    const QList<QPointF> points = PointsInSight(plot, from.x());
+    const int last = static_cast<int>(points.size()) - 1;
+    if (!reading.isValid() || from.y() > last) {
+        for (int curve = 0; curve < count; ++curve) {
+            const int inSight = static_cast<int>(PointsInSight(plot, curve).size());
+            if (inSight > 0)
+                return QPoint(curve, inSight - 1);
+        }
+        return std::nullopt;
+    }
+    if (key == Qt::Key_Left)
+        return QPoint(from.x(), std::max(from.y() - 1, 0));
+    if (key == Qt::Key_Right)
+        return QPoint(from.x(), std::min(from.y() + 1, last));
+
+    const QPointF at = points.at(from.y());
+    const auto nearer = [&at](const QPointF &a, const QPointF &b) {
+        return std::pair(std::abs(a.x() - at.x()), std::abs(a.y() - at.y()))
+            < std::pair(std::abs(b.x() - at.x()), std::abs(b.y() - at.y()));
+    };
+    const int step = key == Qt::Key_Up ? 1 : count - 1;
+    for (int curve = (from.x() + step) % count; curve != from.x(); curve = (curve + step) % count) {
+        const QList<QPointF> others = PointsInSight(plot, curve);
+        if (!others.isEmpty()) {
+            const auto nearest = std::min_element(others.begin(), others.end(), nearer);
+            return QPoint(curve, static_cast<int>(nearest - others.begin()));
+        }
+    }
+    return from;
+}
+
+// Hides what the arrow keys read; false, and nothing done, when they read
+// nothing (the text may then be the mouse's).
+bool EndReading(QvChartView &view)
+{
+    if (!view.property(kReadingPlace).isValid())
+        return false;
+    view.setProperty(kReadingPlace, QVariant());
+    view.qvChart()->showHover(QString(), QPointF());
+    return true;
+}
 
 } // namespace
 
@@ -41,6 +119,7 @@
 
 void QvChartView::showCase(const ShownCase &shown)
 {
+    EndReading(*this);
     if (shown.loaded) {
         showRanges(shown.axes);
         fitReactivePowerLabels();
@@ -65,12 +144,14 @@
 {
     StyledChartView::mouseMoveEvent(event);
     const QPointF at = mapToScene(event->position().toPoint());
+    setProperty(kReadingPlace, QVariant()); // the mouse takes over
     m_qvChart->showHover(HoverTextAt(*m_qvChart, at), at);
 }
 
 void QvChartView::leaveEvent(QEvent *event)
 {
     StyledChartView::leaveEvent(event);
+    setProperty(kReadingPlace, QVariant());
     m_qvChart->showHover(QString(), QPointF());
 }
 
@@ -87,6 +168,21 @@
         emit activated();
         return;
     }
+    if (key == Qt::Key_Escape && EndReading(*this))
+        return;
+    // Some platforms count the arrow keys to the keypad.
+    const bool plain = event->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    if (plain && arrow) {
+        if (const auto place = PlaceAfter(*m_qvChart, property(kReadingPlace), key)) {
+            setProperty(kReadingPlace, *place);
+            const QPointF point = PointsInSight(*m_qvChart, place->x()).at(place->y());
+            QLineSeries *const line = series(kCurves[place->x()]);
+            const QPointF at = m_qvChart->mapToScene(m_qvChart->mapToPosition(point, line));
+            m_qvChart->showHover(HoverTextAt(*m_qvChart, at), at);
+            return;
+        }
+    }
     StyledChartView::keyPressEvent(event);
 }
 
@@ -99,6 +195,7 @@
 void QvChartView::focusOutEvent(QFocusEvent *event)
 {
     StyledChartView::focusOutEvent(event);
+    EndReading(*this);
     emit focusShown(false);
 }
 
